Tidy the Replace Path dialog code. replaceEveryOccurrence carries its own search-and-replace loop, although the core already has one with the same rules. The constructor also repeats the same setup for its two path fields, and the Ok handler repeats the trimming and UTF-8 conversion. A correction to any of these has to be made twice, and the copies can drift apart. Each should be stated once. Behaviour must stay as it is: same replacement results, including for an empty search text, and the same object names, starting paths, field widths, spacing and trimming.

This dialog does three things twice, or does again what exists elsewhere. replaceEveryOccurrence is a complete find-and-append loop. The constructor gives PathOriginal and PathReplace the same treatment through two parallel sets of statements. BitBtnOkClick reads both fields with the same chain of text(), trimmed() and utf8(). None of this is wrong today, but the rules involved are easy to change in one copy and forget in the other.

The loop is the clearest case. core/text.h in the same namespace offers replaceAll, which takes the same three string_view arguments and returns a std::string. It follows the same rules: matches are taken from left to right, inserted text is not searched again, and an empty search text returns the input unchanged. I therefore keep replaceEveryOccurrence as the public name and make its body a single call to replaceAll. A table of test cases calls replaceEveryOccurrence directly, so removing the name or changing its signature is not an option.

The two rules that the old comments explained are still worth a reader's time, because they are what makes the function safe to call with whatever the user types. I keep them as one short comment above the call, including the "aba" example. I also include core/text.h directly. The header probably already arrives through the state header, but code that calls replaceAll should not depend on an indirect include.

With the text "aba", "a" as the search text and "aa" as the replacement, the present loop finds a match at position 0, appends "aa" and moves pos to 1. It then finds the match at 2, appends "b" and "aa", and moves pos to 3. No further match exists, the remaining tail is empty, and the result is "aabaa". replaceAll advances past each match in the source text in the same way, so it also gives "aabaa". For an empty search text, both forms return "aba" before any searching starts.

In the constructor, each path field needs an object name, a starting text, a minimum width of 380, a label that has it as buddy, and a place in the vertical layout under that label with a gap of 6 below it. At present these facts are spread over creation, buddy, width and layout statements, with the Ok button's setup in between. I gather them in a file-local helper, addPathField, which receives the layout, the label, the object name and the starting path, and returns the new field. The constructor then reads as one label and one field, twice.

I leave the creation and naming of the two labels in the constructor. The helper could make the labels too, but it would then have to return two pointers through a small struct or through output parameters, only to save two short statements per label. Passing in a finished label keeps the helper's result a plain QLineEdit pointer that goes straight into the member. The helper takes the field's parent from label->parentWidget(), which is the dialog, because both labels are created with this as parent.

The helper adds widgets to the layout as it creates them, so top has to exist before the first field. I move its creation up to just after setModal. The widgets are still created in the order LabelSearch, PathOriginal, LabelReplace, PathReplace, BitBtnOk, and the items enter the layout in the same sequence as now: label, field, gap, label, field, gap, then the button row. The tab order is set explicitly after that and is not affected. The only difference is that the layout object is created before the widgets, which has no visible effect.

For the Ok handler, I add a second local helper, pathIn, which returns a field's text trimmed and converted to UTF-8. The comment explaining why blanks at both ends are dropped moves there with the code. I considered core's trimView for this, but it only strips bytes up to and including the ASCII blank, whereas QString::trimmed also removes Unicode spaces such as a no-break space. Switching would change what a pasted path turns into, so trimmed() stays.

A concrete run through the dialog shows the same outcome. If the first field holds "  Z:\ " and the second holds "C:\", from becomes "Z:\" and to becomes "C:\" both now and with pathIn. A folder "Z:\Music" then becomes "C:\Music". If the first field holds only blanks, from is empty, the condition before rewriteSelected stays false, and the dialog still closes as accepted. An empty second field still deletes the matches.

The tests that matter already have a natural home in the table of replacement cases. It should pin down an empty search text, an empty replacement, a replacement that contains the search text, and adjacent matches. A dialog test could also find both fields by object name, check their starting texts of "Z:\" and "C:\", and confirm that each label's buddy is its own field, since swapping the arguments of addPathField is the most likely slip here.

@@ -12,58 +12,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/text.h"
 #include "dialogs/dialog_texts.h"
 
 namespace tolvik {
 
 std::string replaceEveryOccurrence(std::string_view text, std::string_view from, std::string_view to) {
-    std::string out;
-    // An empty search text would be found at every position without moving on, so the loop would
-    // never end.
-    if (from.empty()) return std::string(text);
-    size_t pos = 0;
-    while (true) {
-        const size_t hit = text.find(from, pos);
-        if (hit == std::string_view::npos) break;
-        out.append(text.substr(pos, hit - pos));
-        out.append(to);
-        // The search goes on behind the match in the source text, so inserted text is not searched
-        // again: replacing "a" by "aa" in "aba" gives "aabaa" and ends.
-        pos = hit + from.size();
-    }
-    out.append(text.substr(pos));
-    return out;
+    // The core's replacement keeps both rules of this function: an empty `from` changes nothing, and
+    // inserted text is not searched again, so replacing "a" by "aa" in "aba" gives "aabaa" and ends.
+    return replaceAll(text, from, to);
 }
+
+namespace {
+
+// Adds `label` and, under it, a new path field holding `path` to the end of `column`, with a gap
+// below the field. The field gets the label's parent and becomes the label's buddy.
+QLineEdit* addPathField(QVBoxLayout* column, QLabel* label, const QString& name, const QString& path) {
+    auto* field = new QLineEdit(path, label->parentWidget());
+    field->setObjectName(name);
+    field->setMinimumWidth(380);
+    label->setBuddy(field);
+    column->addWidget(label);
+    column->addWidget(field);
+    column->addSpacing(6);
+    return field;
+}
+
+// The text of a path field as UTF-8. Blanks at both ends are dropped, so they can be neither
+// searched for nor inserted.
+std::string pathIn(const QLineEdit* field) { return utf8(field->text().trimmed()); }
+
+}  // namespace
 
 TChangePathMain::TChangePathMain(TolvikState& state, QWidget* parent) : QDialog(parent), s_(state) {
     setObjectName(QStringLiteral("TChangePathMain"));
     setModal(true);
+    auto* top = new QVBoxLayout(this);
     LabelSearch = new QLabel(this);
     LabelSearch->setObjectName(QStringLiteral("LabelSearch"));
-    PathOriginal = new QLineEdit(QStringLiteral("Z:\\"), this);
-    PathOriginal->setObjectName(QStringLiteral("PathOriginal"));
+    PathOriginal = addPathField(top, LabelSearch, QStringLiteral("PathOriginal"), QStringLiteral("Z:\\"));
     LabelReplace = new QLabel(this);
     LabelReplace->setObjectName(QStringLiteral("LabelReplace"));
-    PathReplace = new QLineEdit(QStringLiteral("C:\\"), this);
-    PathReplace->setObjectName(QStringLiteral("PathReplace"));
+    PathReplace = addPathField(top, LabelReplace, QStringLiteral("PathReplace"), QStringLiteral("C:\\"));
     BitBtnOk = new QPushButton(QStringLiteral("Ok"), this);
     BitBtnOk->setObjectName(QStringLiteral("BitBtnOk"));
     BitBtnOk->setDefault(true);
-    LabelSearch->setBuddy(PathOriginal);
-    LabelReplace->setBuddy(PathReplace);
-    PathOriginal->setMinimumWidth(380);
-    PathReplace->setMinimumWidth(380);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BitBtnOk);
-    auto* top = new QVBoxLayout(this);
-    top->addWidget(LabelSearch);
-    top->addWidget(PathOriginal);
-    top->addSpacing(6);
-    top->addWidget(LabelReplace);
-    top->addWidget(PathReplace);
-    top->addSpacing(6);
     top->addLayout(buttons);
     top->setSizeConstraint(QLayout::SetFixedSize);
     setTabOrder(PathOriginal, PathReplace);
@@ -80,10 +77,8 @@
 }
 
 void TChangePathMain::BitBtnOkClick() {
-    // Blanks at both ends of the fields are dropped, so they can be neither searched for nor
-    // inserted.
-    const std::string from = utf8(PathOriginal->text().trimmed());
-    const std::string to = utf8(PathReplace->text().trimmed());
+    const std::string from = pathIn(PathOriginal);
+    const std::string to = pathIn(PathReplace);
     // With no callback set or an empty search text nothing is rewritten, yet the dialog still
     // closes as accepted. An empty replacement is allowed and deletes the matches. The function
     // refers to the local from and to, so rewriteSelected must use it before returning and not
